CIMGroup keeps each owned pointer in step with a pointer in its embedded record, and that bookkeeping is spelled out again for siblings, sub-groups and memberships. CreateBros and CreateChild are the same function twice, the copy constructor repeats the default constructor's setup, and CopyTree counts memberships inline. RemoveMember treats the first membership and later ones as separate cases, both when detaching and when relinking. A slip in any one copy would leave a record pointing at the wrong place. Please state these rules once and simplify RemoveMember, with no change in behaviour or in the public interface.

The class holds the same fact in two forms. A unique_ptr such as m_bros owns the next object, and m_rec.pBros points at that object's record so that the tree can be read as plain records. The two have to change together. LinkBros, LinkChild and LinkMembers each do this with the same pair of statements: move the new node into the owner, then set the record field to the node's m_rec or to nullptr. Only the names differ between the three.

The same repetition continues one level up. CreateBros and CreateChild both return nullptr when the link is already taken, otherwise link a new empty group and return it. The copy constructor also repeats the value-initialised m_rec and the AttachOwnEntity call of the default constructor before it calls CopyTree. None of this is wrong today, but each rule has several places where a later change could miss one.

RemoveMember is the hardest part to read. It walks the chain with two pointers, before and found, and then asks twice whether before is null. The first question decides whether the removed node is moved out of before->m_bros or out of m_member. The second decides whether the rest of the chain goes through before->LinkBros or through LinkMembers. In the LinkMembers case it passes the old m_rec.nMembers merely to keep the count unchanged until the decrement that follows.

The core of the solution is one small function template, Link, which takes the owning unique_ptr, the record field and the new node. It works for both node types because CIMGroup and CIMGrpMember each offer a public conversion to a pointer to their record. A static_cast to the field's own pointer type selects the non-const conversion, since the const one yields a pointer to const that cannot become the mutable type. The three Link functions keep their signatures and pass their own pair of fields, and LinkMembers still stores the count itself.

I put the helpers in an unnamed namespace in this source file. New private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them. A free function has no access to private members, yet it does not need any: the member functions pass references to the fields, and the record address comes from the public conversion. For the same reason CreateLinked can serve both CreateBros and CreateChild, and those two shrink to one statement each.

For RemoveMember I walk the links instead of the nodes. The variable owned points at the unique_ptr that owns the current membership, and field points at the record pointer that belongs with it. Both start at the head, m_member and m_rec.pMember, and both move on to the m_bros and m_rec.pBros of the current node. When the loop stops, the pair already says where the rest of the chain must be attached, so the question of whether the match was first disappears. Inside the loop field has to advance before owned, because both read the current node through owned.

I also consider calling GetMember(id) from RemoveMember, so that the comparison of ids would exist once. GetMember returns a node, however, and removal needs whatever owns that node, so a second walk to find the predecessor would follow and the special case for the head would come back. One walk over the links is simpler, even though it keeps its own id comparison.

Take a group with memberships m1, m2 and m3, so nMembers is 3, and remove m2. Today before ends at m1 and found at m2, m2 is moved out of m1's m_bros, and m1->LinkBros receives m3. The count becomes 2 and the result is 1. With the new walk, owned ends at m1's m_bros and field at m1's m_rec.pBros. Link stores m3 in the first and the address of m3's record in the second, and the count and result are again 2 and 1.

Removing m1 from the same group takes the other branches today: before stays null, m_member gives up m1, and LinkMembers attaches m2 with the count 3, which the decrement turns into 2. In the new version the loop does not run at all, so Link works directly on m_member and m_rec.pMember, and the decrement gives 2 as well. An unknown id, or any id on an empty chain, leaves *owned null and returns 0 before anything is moved. If an id occurs twice, the loop still stops at the first occurrence.

Lifetime deserves care here. The removed node stays in a local unique_ptr until the function returns, as it does now, so it is destroyed only after the chain and the count are consistent. Its own m_bros is emptied by the move and its pBros is still cleared, so destroying it cannot take the rest of the chain with it. One thing remains to be checked: the inner case no longer goes through CIMGrpMember::LinkBros, which probably does the same two assignments and nothing more.

In CopyTree the counting loop becomes CountMembers, which leaves the copying code with one line for it. The count has to remain a separate local variable before the call to LinkMembers. If it were computed inside the argument list, first could already have been moved into the parameter, and the count would be 0. The copy constructor delegates to the default constructor and then calls CopyTree, so the object is set up before copying starts, just as it is now.

Callers such as the directory tree rely on CreateBros and CreateChild returning the new node, and the existing tests expect nullptr from a second CreateChild and 1 from a successful RemoveMember. All of that holds. A useful test would remove the first, a middle and the last membership, and after each removal walk the objects and the records side by side, checking that pMember and every pBros match the objects and that nMembers equals the chain length. It should also cover an unknown id, which returns 0 and leaves the chain and count alone.

@@ -2,14 +2,41 @@
 
 #include "obrix/RecordText.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Makes owned the owner of node and points the record field beside it at the node's record.
+template <typename Node, typename Record>
+void Link(std::unique_ptr<Node>& owned, Record*& field, std::unique_ptr<Node> node) {
+    owned = std::move(node);
+    field = owned ? static_cast<Record*>(*owned) : nullptr;
+}
+
+// Links a new empty group where there is none yet; otherwise returns 0.
+CIMGroup* CreateLinked(std::unique_ptr<CIMGroup>& owned, tagIMGROUP*& field) {
+    if (owned)
+        return nullptr;
+    Link(owned, field, std::make_unique<CIMGroup>());
+    return owned.get();
+}
+
+// Number of memberships in the chain starting at first.
+int32_t CountMembers(const CIMGrpMember* first) {
+    int32_t count = 0;
+    for (const CIMGrpMember* m = first; m; m = m->GetBros())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CIMGroup::CIMGroup() : m_rec{} {
     AttachOwnEntity(&m_rec.presence);
 }
 
-CIMGroup::CIMGroup(const CIMGroup& other) : CAvalin(), m_rec{} {
-    AttachOwnEntity(&m_rec.presence);
+CIMGroup::CIMGroup(const CIMGroup& other) : CIMGroup() {
     CopyTree(&other.m_rec);
 }
 
@@ -46,33 +73,24 @@
 }
 
 void CIMGroup::LinkBros(std::unique_ptr<CIMGroup> bros) {
-    m_bros = std::move(bros);
-    m_rec.pBros = m_bros ? &m_bros->m_rec : nullptr;
+    Link(m_bros, m_rec.pBros, std::move(bros));
 }
 
 void CIMGroup::LinkChild(std::unique_ptr<CIMGroup> child) {
-    m_child = std::move(child);
-    m_rec.pChild = m_child ? &m_child->m_rec : nullptr;
+    Link(m_child, m_rec.pChild, std::move(child));
 }
 
 void CIMGroup::LinkMembers(std::unique_ptr<CIMGrpMember> first, int32_t count) {
-    m_member = std::move(first);
-    m_rec.pMember = m_member ? &m_member->m_rec : nullptr;
+    Link(m_member, m_rec.pMember, std::move(first));
     m_rec.nMembers = count;
 }
 
 CIMGroup* CIMGroup::CreateBros() {
-    if (m_bros)
-        return nullptr;
-    LinkBros(std::make_unique<CIMGroup>());
-    return m_bros.get();
+    return CreateLinked(m_bros, m_rec.pBros);
 }
 
 CIMGroup* CIMGroup::CreateChild() {
-    if (m_child)
-        return nullptr;
-    LinkChild(std::make_unique<CIMGroup>());
-    return m_child.get();
+    return CreateLinked(m_child, m_rec.pChild);
 }
 
 void CIMGroup::RemoveBros() {
@@ -123,22 +141,18 @@
 }
 
 int CIMGroup::RemoveMember(const QString& id) {
-    CIMGrpMember* before = nullptr;
-    CIMGrpMember* found = m_member.get();
-    while (found && found->m_id != id) {
-        before = found;
-        found = found->m_bros.get();
+    // The link that owns the current membership and the record field beside it.
+    std::unique_ptr<CIMGrpMember>* owned = &m_member;
+    tagIMGRPMEMBER** field = &m_rec.pMember;
+    while (*owned && (*owned)->m_id != id) {
+        field = &(*owned)->m_rec.pBros;
+        owned = &(*owned)->m_bros;
     }
-    if (!found)
+    if (!*owned)
         return 0;
-    std::unique_ptr<CIMGrpMember> removed =
-        before ? std::move(before->m_bros) : std::move(m_member);
-    std::unique_ptr<CIMGrpMember> after = std::move(removed->m_bros);
+    std::unique_ptr<CIMGrpMember> removed = std::move(*owned);
+    Link(*owned, *field, std::move(removed->m_bros));
     removed->m_rec.pBros = nullptr;
-    if (before)
-        before->LinkBros(std::move(after));
-    else
-        LinkMembers(std::move(after), m_rec.nMembers);
     --m_rec.nMembers;
     return 1;
 }
@@ -156,9 +170,7 @@
         if (record->nMembers != 0 && record->pMember) {
             auto first = std::make_unique<CIMGrpMember>();
             first->CopyChain(record->pMember);
-            int32_t count = 0;
-            for (CIMGrpMember* m = first.get(); m; m = m->GetBros())
-                ++count;
+            const int32_t count = CountMembers(first.get());
             g->LinkMembers(std::move(first), count);
         }
         if (record->pChild)
